The notification centre tests note that a member-function observer was called, but not which object it was called with. A centre that passed the wrong object, for example the sender an observer filters on when the post carries none, would still pass them. The tests should check the object received by member-function observers: for posts with and without an object, for a post made inside another post, for an observer added while a post runs, and under sender filters, including different filters side by side. Function observers should also be checked for a post without an object.

Probe is the observer behind the member-function registrations here, and its onNote takes a Ref* that it does not even name. It pushes _name to the shared log and drops the argument. A test that compares calls therefore learns who was called and in what order, but nothing about the object that arrived.

That argument matters in practice. The centre's addObserver template wraps a selector in a lambda that forwards the object, and postNotification defaults the object to null. A handler is entitled to use what it receives, so a wrong pointer is as much a defect as a missing call. The function-observer test does capture the object in seen, but it makes one post with a payload and stops there. Selector observers take a separate overload, and their argument deserves a check of its own.

The weakest spot is the sender filter. When filterSet is true and postObject is 0, the observer is registered with sender as its filter and the post carries null. The contract says that such a post is delivered. The present check compares calls with V{"observer"}, and that holds whether the handler receives null or the sender pointer. Confusing these two pointers is an easy mistake inside a centre, since both are Ref* values belonging to the same delivery.

I want Probe to remember what it was handed. Each onNote call keeps pushing the name to the log and also pushes the object to a vector owned by the probe, and received() returns that vector. The existing comparisons on calls are untouched by this, because the log gets the same one entry per call as before.

A list is better than a single last-object field. Null is a legitimate value here, so one pointer that starts as null could not distinguish a probe that was never called from one called without an object. With a vector, the first is Objects{} and the second is Objects{nullptr}. The list also keeps the history, so several posts can be compared in one expression.

Another option is to write the object into the shared log next to the name. That would change the strings that existing tests compare, and it would need a way to turn a Ref* into text. Capturing lambdas in every test would avoid touching Probe, but they go through the Handler overload, so the selector path would stay unchecked. Recording in onNote covers the path that lacks the check.

The probe stores plain pointers and does not retain them. Retaining would alter reference counts in a suite that also cares about lifetimes, and the tests only compare addresses. The comment on received() says so, because the pointers must not be followed once their objects may be gone. In the tests that use the list, the payloads come from probe(), which keeps them in the fixture's probes.

Take one filter case with values. With filterSet true and postObject 0, object is null. Today the test sees calls equal to {"observer"} and passes, even if the centre had handed over sender. With the list, received() must equal Objects{nullptr}, so a list holding sender fails. With filterSet true and postObject 2, delivered is false, and received() must be empty, which agrees with the empty log.

The selector counterpart of the function test uses two observers and three posts: one with first, one without an object, and one with second. Both probes must hold {first, nullptr, second}. Putting the post without an object in the middle is deliberate, because a centre that remembered the previous object would give first twice. The function test gets a similar second post: seen holds payload after the first one, so it has to go back to null.

A post made inside a handler is the other way that objects could get mixed up. The relay observer posts "inner" with innerObject while "outer" is being delivered with outerObject, and the probe named outer is registered after the relay. Delivery is synchronous, so the log must read {"inner", "outer"}, and each probe must hold the object of its own post. If the centre kept the current object in shared state, outer would receive innerObject.

The test of changes during a post benefits as well. Its first post has no object, and I give its second post a payload. Probe c is added during the first post and has to wait for the next one, so its list must be exactly {payload}. A null at the front would reveal that the first post had been delivered to c late, even though calls is cleared between the posts. The list of b must be empty over both posts, because b is removed before its turn.

Filters are also worth checking side by side, since DeliveryRule registers a single observer per case. One test registers an observer filtered on left, one filtered on right and one without a filter, all under the same name. After posts from left, from right and without an object, their lists must be {left, nullptr}, {right, nullptr} and {left, right, nullptr}. Another test gives one observer different filters for "open" and "close". Of its four posts only two match, which leaves {left, right}.

I leave one neighbouring question alone. The contract allows one registration per target and name and ignores a second one, which suggests that repeating a registration with another sender keeps the first filter. That is a rule about duplicates rather than about the object delivered, so it does not belong here. The duplicate test itself only gains the check that a and b each received a single null.

Nothing outside the tests has to change. The expectations follow from the documented contract: delivery in registration order, synchronous posts, and a filtered observer hearing posts that carry its sender or no object. The body of postNotification is probably a loop over a local snapshot that calls each handler with the object, which would satisfy all of them, but running the suite still has to confirm that. The opening comment should also name the delivered object among the subjects covered, so that it describes the tests correctly.

@@ -1,13 +1,17 @@
-// The notification centre: order, duplicates, removal during a post, sender filters, and
-// the fact that observers are not retained (but are kept alive while called).
+// The notification centre: order, duplicates, removal during a post, sender filters, the object
+// each observer is handed, and the fact that observers are not retained (but are kept alive while
+// called).
 #include "InputTestSupport.h"
 
 namespace inputtest {
 namespace {
 
 using V = std::vector<std::string>;
-
-// An observer that writes its name to a log it doesn't own, once per call. The optional flag is
+using Objects = std::vector<Ref*>;
+
+// An observer that writes its name to a log it doesn't own, once per call, and keeps the object of
+// each call in a list of its own. The log gives the order of calls across probes; the list tells
+// what this probe was handed, with null for a post that carried no object. The optional flag is
 // set from the destructor, so a test can tell when the object died without touching the object
 // itself.
 class Probe : public Ref {
@@ -17,12 +21,18 @@
     ~Probe() override {
         if (_destroyed) *_destroyed = true;
     }
-    void onNote(Ref*) { _log->push_back(_name); }
+    void onNote(Ref* object) {
+        _log->push_back(_name);
+        _received.push_back(object);
+    }
+    // For comparing addresses only: the probe does not retain these objects.
+    const Objects& received() const { return _received; }
 
   private:
     std::vector<std::string>* _log;
     std::string _name;
     bool* _destroyed;
+    Objects _received;
 };
 
 class Notifications : public ::testing::Test {
@@ -53,6 +63,9 @@
     nc()->addObserver(a, &Probe::onNote, "other");
     nc()->postNotification("over");
     EXPECT_EQ(calls, (V{"b", "a"}));
+    // The post carried no object, so each of the two was called once, with null.
+    EXPECT_EQ(a->received(), Objects{nullptr});
+    EXPECT_EQ(b->received(), Objects{nullptr});
     // Three registrations: b and a under "over", and a under "other". The repeated b adds nothing,
     // and the same observer under two names counts twice.
     EXPECT_EQ(nc()->getObserverCount(), 3u);
@@ -67,6 +80,42 @@
         a, [&](Ref* o) { seen = o; }, "n");
     nc()->postNotification("n", payload);
     EXPECT_EQ(seen, payload);
+    // A post without an object passes null, which replaces the payload seen before.
+    nc()->postNotification("n");
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(Notifications, SelectorObserversGetTheObject) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* first = probe("first");
+    Probe* second = probe("second");
+    nc()->addObserver(a, &Probe::onNote, "n");
+    nc()->addObserver(b, &Probe::onNote, "n");
+    nc()->postNotification("n", first);
+    nc()->postNotification("n");
+    nc()->postNotification("n", second);
+    // The post in the middle has no object; it must not repeat the one before it.
+    EXPECT_EQ(a->received(), (Objects{first, nullptr, second}));
+    EXPECT_EQ(b->received(), (Objects{first, nullptr, second}));
+}
+
+TEST_F(Notifications, PostInsideAPostKeepsTheObjectsApart) {
+    Probe* relay = probe("relay");
+    Probe* outer = probe("outer");
+    Probe* inner = probe("inner");
+    Probe* outerObject = probe("outer object");
+    Probe* innerObject = probe("inner object");
+    nc()->addObserver(
+        relay, [&](Ref*) { nc()->postNotification("inner", innerObject); }, "outer");
+    nc()->addObserver(outer, &Probe::onNote, "outer");
+    nc()->addObserver(inner, &Probe::onNote, "inner");
+    nc()->postNotification("outer", outerObject);
+    // Delivery is synchronous, so the inner post is complete before the outer one goes on to its
+    // second observer, which still gets the outer object.
+    EXPECT_EQ(calls, (V{"inner", "outer"}));
+    EXPECT_EQ(inner->received(), Objects{innerObject});
+    EXPECT_EQ(outer->received(), Objects{outerObject});
 }
 
 TEST_F(Notifications, RemovedDuringPostIsNotCalledAndAddedWaits) {
@@ -87,10 +136,14 @@
     nc()->postNotification("n");
     EXPECT_EQ(calls, V{"a"});
     calls.clear();
-    nc()->postNotification("n");
+    // Only this second post carries an object, so the list of c tells which post reached it.
+    Probe* payload = probe("payload");
+    nc()->postNotification("n", payload);
     // The handler of a runs again and adds c once more, but c is already registered for "n", so it
     // is logged a single time.
     EXPECT_EQ(calls, (V{"a", "c"}));
+    EXPECT_EQ(c->received(), Objects{payload});
+    EXPECT_TRUE(b->received().empty());
 }
 
 TEST_F(Notifications, RemoveObserverAndRemoveAll) {
@@ -131,6 +184,9 @@
     Ref* object = c.postObject == 1 ? sender : c.postObject == 2 ? other : nullptr;
     nc()->postNotification("n", object);
     EXPECT_EQ(calls, c.delivered ? V{"observer"} : V{});
+    // A delivered post hands over its own object. For a filtered observer and a post with no
+    // object that is null, not the sender the observer filters on.
+    EXPECT_EQ(observer->received(), c.delivered ? Objects{object} : Objects{});
 }
 
 // A filter blocks a post just when the post carries a different object. A post with no object
@@ -139,6 +195,36 @@
                          ::testing::Values(FilterCase{false, 0, true}, FilterCase{false, 2, true},
                                            FilterCase{true, 0, true}, FilterCase{true, 1, true},
                                            FilterCase{true, 2, false}));
+
+TEST_F(Notifications, ObserversOfOneNameKeepTheirOwnFilters) {
+    Probe* left = probe("left");
+    Probe* right = probe("right");
+    Probe* onLeft = probe("on left");
+    Probe* onRight = probe("on right");
+    Probe* onAny = probe("on any");
+    nc()->addObserver(onLeft, &Probe::onNote, "n", left);
+    nc()->addObserver(onRight, &Probe::onNote, "n", right);
+    nc()->addObserver(onAny, &Probe::onNote, "n");
+    nc()->postNotification("n", left);
+    nc()->postNotification("n", right);
+    nc()->postNotification("n");
+    EXPECT_EQ(onLeft->received(), (Objects{left, nullptr}));
+    EXPECT_EQ(onRight->received(), (Objects{right, nullptr}));
+    EXPECT_EQ(onAny->received(), (Objects{left, right, nullptr}));
+}
+
+TEST_F(Notifications, OneObserverFiltersEachNameSeparately) {
+    Probe* left = probe("left");
+    Probe* right = probe("right");
+    Probe* observer = probe("observer");
+    nc()->addObserver(observer, &Probe::onNote, "open", left);
+    nc()->addObserver(observer, &Probe::onNote, "close", right);
+    nc()->postNotification("open", right); // blocked
+    nc()->postNotification("open", left);
+    nc()->postNotification("close", left); // blocked
+    nc()->postNotification("close", right);
+    EXPECT_EQ(observer->received(), (Objects{left, right}));
+}
 
 TEST_F(Notifications, ObserversAreNotRetainedButKeptAliveWhileCalled) {
     bool destroyed = false;
